The X11 cases that check the main window's first size and place run on a bare screen, where the work area is the whole screen. A window fitted to the screen instead of to the room a desktop's panel leaves would pass them all. Add cases at a scale of 1 with a panel along the top edge, on a screen where the preferred size fits and on smaller ones where it does not. Each should fail if the window's frame reaches under the panel. This matters because most real desktops have a panel. Existing cases must keep their present conditions.

`in_managed_x11_child` starts an Xvfb and openbox, waits until `query.managed()` holds, and then goes straight on to the environment for the child. Nothing in between reserves any room on the screen, so the work area that openbox publishes is the full screen. On a 1366x768 screen that is 1366x768 at 0,0.

That hides a whole class of mistakes. In the child, the fit is judged by `work->contains(*device_frame)`, but with an empty desktop the work area and the screen are the same rectangle. A window placed by the screen's geometry and one placed by its available area end up in the same spot. `FitInput` in the window's header names its area as the screen's available area, so the difference is part of what the program promises, and the X11 cases should be able to see it.

The most direct remedy is a real panel as X11 desktops have one: a window of type `_NET_WM_WINDOW_TYPE_DOCK` that reserves its room through `_NET_WM_STRUT_PARTIAL`. openbox then works out the reduced work area and publishes it itself, and Qt should pick it up as it does on a user's desktop. Writing `_NET_WORKAREA` on the root window by hand would be shorter, but openbox owns that property and could overwrite it at any moment. Starting an actual panel program would mean one more tool to install, with a height that depends on its theme.

`XQuery` is the natural home for this. It already holds the connection and the root window, and the instance in `in_managed_x11_child` is a local variable that lives until the child has finished. An X server destroys a client's windows when its connection closes, so the panel stays for exactly the run and needs no cleanup. `add_panel` creates the window across the full width at 0,0 and sets its type, its strut and its size hints before it is mapped, so that openbox finds them when it takes the window on. The hints carry the flag for a position chosen by the user. Without it, openbox could apply its own placement and leave the panel somewhere in the middle of the screenshot.

The order of events needs care. Mapping the panel is only a request, and openbox handles it in its own time. If the child started at once, it could read the old work area and the case would sometimes test the bare screen. The harness therefore waits until the published work area's top equals the panel's height, with the same 20s limit as the wait for openbox, and stops with a message of its own otherwise. That also means a panel openbox ignores cannot turn into a silent pass.

The height travels as a last parameter of `in_managed_x11_child` with a default of 0, and as a last member of `ScreenCase`, also 0 by default. Calls that leave the parameter out and entries that leave the member out still mean a screen without a panel, and no panel window is created for them. The cases at 1.25 and 1.75 and the 640x400 one therefore run under the conditions they have today.

In the child I also want a check that does not go through the work area at all. The containment check relies on what openbox publishes, while the question a user would ask is whether the title bar is hidden under the panel. Comparing `device_frame->top()` with `c.panel` answers that directly, in device pixels. For a case without a panel the bound is 0, which a frame inside the screen meets anyway, including one that starts in the screen's corner.

Take 1366x768 with a panel 40 pixels high. Today there is no such case, and a frame as high as the screen, from 0 to 767, lies inside the 1366x768 work area. With the panel the work area becomes 1366x728 at 0,40, so that same frame has its top at 0, which is less than 40, and it is reported as reaching under the panel. A frame that fills the remaining room starts at about 40 and passes. On 1920x1080 the preferred 1280x800 still fits in the 1040 rows below the panel. A frame 830 pixels high would sit at 125 if centred on the screen, but belongs at 145 when centred in the work area. The new top check does not catch that one; the centring checks on the gaps to the work area probably do.

I choose three screens: 1920x1080, where the preferred size is kept, and 1366x768 and 1024x600, where the height is limited. At 1024x600 the panel leaves 560 rows, which holds the minimum height of 480 as long as the frame needs no more than 80, and openbox's title bar and borders should be far below that. I leave 640x400 without a panel, since the minimum size does not fit there in any case.

All three new cases use a scale of 1. Rounding at fractional scales is a separate matter with its own cases, and mixing it with the panel would make a failure harder to read. A top panel is also the most telling choice, because it moves the work area's origin as well as its height, so mistakes in position and in size both show.

@@ -99,6 +99,28 @@
     if (area.size() < 4) return std::nullopt;
     return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
   }
+  // Maps a desktop's panel across the screen's top edge, `height` device pixels high. The window
+  // manager leaves its room out of the work area; the panel goes with this connection.
+  void add_panel(int height) {
+    namespace x11 = holvane_desktop::adapters::x11;
+    const uint32_t width = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->width_in_pixels;
+    const uint32_t colour = 0x2C4A6E;
+    const xcb_window_t panel = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, panel, root_, 0, 0, uint16_t(width), uint16_t(height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &colour);
+    const auto set = [&](std::string_view name, xcb_atom_t type, const std::vector<uint32_t>& values) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, panel, x11::intern(c_, name), type, 32, uint32_t(values.size()), values.data());
+    };
+    set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {x11::intern(c_, "_NET_WM_WINDOW_TYPE_DOCK")});
+    // left, right, top, bottom, then the first and last pixel of each along its edge
+    set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, {0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, width - 1, 0, 0});
+    // USPosition alone: the window manager leaves the panel where it is.
+    std::vector<uint32_t> hints(18);
+    hints[0] = 1;
+    set("WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, hints);
+    xcb_map_window(c_, panel);
+    xcb_flush(c_);
+  }
   std::optional<uint32_t> transient_for(uint32_t window) {
     const auto ids = cardinals(window, "WM_TRANSIENT_FOR");
     return ids.empty() ? std::nullopt : std::optional(ids[0]);
@@ -128,9 +150,10 @@
 }
 
 // Runs the current test again in a child on an Xvfb of `screen` ("1024x600x24") with openbox
-// managing it, with `extra` in its environment and `unset` left out of it.
+// managing it, with `extra` in its environment and `unset` left out of it. With a `panel` height,
+// a panel of that many device pixels lies along the screen's top edge before the child starts.
 void in_managed_x11_child(const std::string& screen, const test_support::ChildEnv& extra = {},
-                          const std::vector<std::string>& unset = {}) {
+                          const std::vector<std::string>& unset = {}, int panel = 0) {
   for (const char* tool : {"Xvfb", "openbox"}) {
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
       GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
@@ -146,6 +169,14 @@
   XQuery query(x.display());
   ASSERT_TRUE(query.ok());
   ASSERT_TRUE(test_support::eventually([&] { return query.managed(); }, 20s)) << "openbox did not start: " << wm.err();
+  if (panel > 0) {
+    query.add_panel(panel);
+    // The child reads the work area as it starts: it must leave the panel's room out by then.
+    ASSERT_TRUE(test_support::eventually([&] {
+      const auto work = query.work_area();
+      return work && work->top() == panel;
+    }, 20s)) << "the work area does not start below the panel: " << wm.err();
+  }
   test_support::ChildEnv env = extra;
   env["DISPLAY"] = x.display();
   env[kX11Child] = "1";
@@ -193,6 +224,7 @@
   const char* screen;
   const char* scale;
   QSize size;  // the window's size: the preferred 1280 x 800, or what the screen leaves
+  int panel = 0;  // the height in device pixels of a panel along the screen's top edge; 0 for none
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -208,7 +240,7 @@
 TEST_P(WindowOnItsScreen, FitsTheAvailableAreaCentredAndNeverBelowTheMinimum) {
   const ScreenCase& c = GetParam();
   if (!qEnvironmentVariableIsSet(kX11Child)) {
-    in_managed_x11_child(c.screen, {{"QT_SCALE_FACTOR", c.scale}});
+    in_managed_x11_child(c.screen, {{"QT_SCALE_FACTOR", c.scale}}, {}, c.panel);
     return;
   }
   holvane_desktop::adapters::fonts::install_bundled_fonts();
@@ -245,6 +277,7 @@
     const auto device_frame = query.frame(shown.id);
     const auto work = query.work_area();
     if (!device_frame || !work) return std::vector<std::string>{"no frame extents or work area published"};
+    if (device_frame->top() < c.panel) out.push_back("the frame reaches under the panel");
     if (minimum_fits) {
       if (!work->contains(*device_frame)) out.push_back("the frame's device pixels do not fit the work area");
       const QMargins gaps(device_frame->left() - work->left(), device_frame->top() - work->top(), work->right() - device_frame->right(),
@@ -281,6 +314,9 @@
                                            ScreenCase{"1920x1080-scale1.5", "1920x1080x24", "1.5", QSize()},
                                            ScreenCase{"1366x768-scale1.25", "1366x768x24", "1.25", QSize()},
                                            ScreenCase{"1920x1080-scale1.75", "1920x1080x24", "1.75", QSize()},
+                                           ScreenCase{"1920x1080-panel", "1920x1080x24", "1", QSize(1280, 800), 40},
+                                           ScreenCase{"1366x768-panel", "1366x768x24", "1", QSize(), 40},
+                                           ScreenCase{"1024x600-panel", "1024x600x24", "1", QSize(), 40},
                                            ScreenCase{"640x400", "640x400x24", "1", QSize(720, 480)}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                            std::string name = info.param.name;
